The threaded player tests mostly check what the player reports, not what the running device plays. A seek passes if the playhead is right, even when the sound continues from the old place. Swapping material for the same B checks where the old material is freed, but not that playback carries on. A new B is tried only on a stepped device. Changing the listening choice, seeking inside a loop, and stopping and starting at random moments have no threaded case. Please cover these on the clocked device, checking the played frames wherever sound matters, and keep every existing check.

The player is driven from the message thread while a device thread renders, so its hard cases are the ones where a change lands in the middle of a block. These tests have good tools for that: `awaitBlocks` waits for the device, `spinAtRandom` shifts the moment inside a block, and the ramp material lets `decode` tell the position and the gain of each played frame. The weakness is that few of the tests use all three together.

The seek case shows it best. After `player.seek (target)` it reads `player.position()` into `landed`, and its two bounds compare only that number with `target`. With a target of 100000 and one block counted during the seek, any `landed` from 100000 to 101545 passes, because the upper bound is three blocks of 515 frames. If the device meanwhile went on playing from position 5000, the present lines would still pass.

I therefore want a second seek case that listens. It uses blocks of 64 frames, seeks, waits three blocks so that the block under way is certainly finished, clears the recording and waits two more blocks. What is then recorded must be non-empty, must start at or after the target, must run forward, and must stay below the target plus the counted blocks and two spare ones, each taken as 67 frames. For target 100000 and five counted blocks the limit is 100469, so a frame from position 5000 fails at once.

The wait of three blocks before clearing is deliberate. I do not want to rely on whether the device counts a block before or after handing it to the tap. With two blocks, a count taken before the tap could let the first block after the seek arrive late, and that block may begin with a few frames read ahead from the old place. A third block removes the question.

The swap case replaces material 600 times, alternating `setSolo (b)` with a comparison of the same `b`. Its final checks concern which thread freed the old comparisons. The player promises that the same B keeps the timeline, the loop, the position and playing, yet a swap that quietly stopped the transport would pass. I add the playing check after every pair of swaps and the loop bounds once the retired material is gone, since both belong in that scenario.

That case plays an 8-channel DIFF inside a loop, so its recording is no use for judging positions. A separate case with stereo ramps and no loop does that job. It widens the timeline to 4800 frames before and after B, swaps at random moments, and requires that the position never goes back, that the timeline keeps its bounds, and that the heard positions strictly increase. I ask for increase rather than for exact succession, because the audio thread gives one silent block when it finds the material lock busy, and that is allowed behaviour.

Changing the listening choice takes no lock, so there I can ask for more. With A on B's timeline equal to B and a gain of 0.5 for A, A plays the ramp at 0.5, B at 1.0 and the difference at 0.5. At position 999 B's left side is 1000 steps of the ramp, and the other two choices give half of that, with the right side halved as well, so `decode` finds position 999 in all three. A crossfade mixes frames of the same position, so each heard frame must follow its predecessor by exactly one.

Each choice is kept for at least four blocks of 512 frames. One of them may already be under way and one crossfade takes 960 frames at 48 kHz, so a steady stretch remains. I then check that both gains, 0.5 and 1.0, were heard, as otherwise a player that ignored the choice would pass. I do not constrain the gain during the crossfade, because its curve is not what this case is about.

The existing new-B case starts on a stepped player and checks that playback is stopped, the position is 0, the loop is cleared and the timeline is that of the new material. I keep it as it stands. Beside it goes a clocked case that replaces the capture 40 times at random moments, alternating lengths of 48000 and 24000 frames. It checks the position once right after the change and again two blocks later, because a block that was still finishing could otherwise move the playhead off zero after the first look.

For loops, the present case alternates two ranges and checks that each decoded frame lies in one of them. It never seeks once the loops start changing. The new case holds the loop at 10000 to 11000 and seeks inside it 200 times. A loop of 1000 frames wraps about every sixteen blocks of 64 frames, so seeks and wraps get many chances to meet. The assertion is simply that no heard frame lies outside the range.

Stopping deserves its own case because `stop()` has to agree with the audio thread. It stops and starts 50 times and requires that the position at the stop is not before the one read just ahead of it, and that it stays put while the device keeps calling back. Across all the runs the heard positions must go forward, so nothing is replayed after a restart. After the last stop I clear the recording and require that three further blocks contain no audible frame.

These cases share three steps, so I put them into helpers. One waits a random number of blocks and then part of one, and it replaces the pair of calls in the seek and loop cases with the same order of random draws. One turns a recording into its audible frames. It reads the left side before the right, because a block arriving between the two reads then only makes the right side longer, and indexing by the left side stays safe. One reports the first pair of frames that does not run forward.

The loop case moves to the shared decoding as well. It still rejects any position outside both loops and still needs at least one audible frame. The index in its failure message now counts audible frames instead of all recorded frames, and that only affects the diagnostic text.

I considered stepping the device for the new cases, which would make them fully deterministic. Stepped blocks run on the caller's thread, though, so nothing could overlap and the races in question would vanish. The clocked device with fixed seeds keeps the choices repeatable while the timing stays real. The long captures last 20 seconds, which probably leaves ample room on a slow machine, and the small blocks keep each case short.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using kvr::Player;
 using kvr::test::decode;
+using kvr::test::Heard;
 using kvr::test::makeCapture;
 using kvr::test::makeComparison;
 using kvr::test::NullPlayer;
@@ -56,6 +58,39 @@
         sink = sink + 1.0;
 }
 
+/** Lets the device play 0 to `most` more blocks and then some part of one;
+    false when it stopped playing. */
+bool playOnAtRandom (const kvr::NullAudioDevice& device, std::mt19937& random, int most)
+{
+    const auto blocks = std::uniform_int_distribution<int> (0, most) (random);
+    const bool playing = awaitBlocks (device, (juce::uint64) blocks);
+    spinAtRandom (random);
+    return playing;
+}
+
+/** The frames played so far, in order, without the silent ones. */
+std::vector<Heard> heardIn (const kvr::test::Recording& played)
+{
+    // Left first: a block played in between only makes the right side longer.
+    const auto l = played.left();
+    const auto r = played.right();
+    std::vector<Heard> heard;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (const auto frame = decode (l[i], r[i]))
+            heard.push_back (*frame);
+    return heard;
+}
+
+/** Whether every heard frame plays a later position than the one before. */
+testing::AssertionResult playsForward (const std::vector<Heard>& heard)
+{
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i].t <= heard[i - 1].t)
+            return testing::AssertionFailure() << "heard frame " << i << " plays position " << heard[i].t
+                                               << " after " << heard[i - 1].t;
+    return testing::AssertionSuccess();
+}
+
 TEST (PlayerMaterialThreads, NewBStopsAtZeroWithTheLoopCleared)
 {
     NullPlayer p (NullPlayer::stepped);
@@ -79,6 +114,34 @@
     EXPECT_FALSE (player.source.loop().active());
     EXPECT_EQ (player.source.timelineStart.load(), 0);
     EXPECT_EQ (player.source.timelineEnd.load(), 24000);
+}
+
+TEST (PlayerMaterialThreads, NewBAtRandomMomentsStopsAtZeroAndStaysThere)
+{
+    NullPlayer p (NullPlayer::clocked, 48000.0, 64);
+    auto& player = p.player();
+    const std::shared_ptr<const kvr::CapturedAudio> captures[2] = { rampCapture (48000), rampCapture (24000) };
+    player.setSolo (captures[0]);
+
+    std::mt19937 random (11);
+    for (int i = 1; i <= 40; ++i)
+    {
+        player.setLoop (1000, 20000);
+        player.seek (5000);
+        player.play();
+        ASSERT_TRUE (player.isPlaying()) << "change " << i;
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 3));
+
+        const auto& next = captures[i % 2];
+        player.setSolo (next);
+        ASSERT_FALSE (player.isPlaying()) << "change " << i;
+        ASSERT_EQ (player.position(), 0) << "change " << i;
+        ASSERT_FALSE (player.source.loop().active()) << "change " << i;
+        ASSERT_EQ (player.source.timelineEnd.load(), next->audio.getNumSamples()) << "change " << i;
+        // Nor does a block that was under way move the playhead afterwards.
+        ASSERT_TRUE (awaitBlocks (p.device(), 2));
+        ASSERT_EQ (player.position(), 0) << "change " << i;
+    }
 }
 
 TEST (PlayerSwapThreads, ReplacedMaterialIsNeverFreedOnTheAudioThread)
@@ -118,12 +181,15 @@
         player.setSolo (b);
         player.setComparison (makeComparison (b, b, aOnB, deleter), 1.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        ASSERT_TRUE (player.isPlaying()) << "swap " << i;
     }
     EXPECT_TRUE (pumpUntil ([&] {
         const std::lock_guard<std::mutex> hold (lock);
         return freedOn.size() == swaps;   // all but the one playing
     }));
     EXPECT_TRUE (pumpUntil ([&] { return player.source.retiredCount() == 0; }));
+    EXPECT_EQ (player.source.loop().start, 0);
+    EXPECT_EQ (player.source.loop().end, 48000);
 
     const std::lock_guard<std::mutex> hold (lock);
     ASSERT_NE (audioThread, std::thread::id());
@@ -131,6 +197,77 @@
         ASSERT_EQ (id, std::this_thread::get_id());
 }
 
+TEST (PlayerSwapThreads, SwapsOfTheSameBPlayOnForward)
+{
+    NullPlayer p (NullPlayer::clocked, 48000.0, 64);
+    auto& player = p.player();
+    constexpr int length = 20 * 48000;
+    const auto b = rampCapture (length);
+    const auto aOnB = std::make_shared<juce::AudioBuffer<float>> (b->audio);
+    player.setSolo (b);
+    player.setTimeline (-4800, length + 4800, 0.0);
+    player.play();
+
+    std::mt19937 random (3);
+    auto last = player.position();
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i % 2 == 0)
+            player.setComparison (makeComparison (b, b, aOnB), 1.0f);
+        else
+            player.setSolo (b);
+        ASSERT_TRUE (player.isPlaying()) << "swap " << i;
+        const auto now = player.position();
+        ASSERT_GE (now, last) << "swap " << i;
+        last = now;
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 2));
+    }
+    player.stop();
+
+    EXPECT_EQ (player.source.timelineStart.load(), -4800);
+    EXPECT_EQ (player.source.timelineEnd.load(), length + 4800);
+    const auto heard = heardIn (p.played());
+    EXPECT_FALSE (heard.empty());
+    EXPECT_TRUE (playsForward (heard));
+}
+
+TEST (PlayerListenThreads, ChangingTheChoiceSkipsAndRepeatsNothing)
+{
+    NullPlayer p (NullPlayer::clocked);
+    auto& player = p.player();
+    // A is B at half the level: every choice plays the same ramp, A and the
+    // difference at 0.5, B at 1.
+    const auto b = rampCapture (20 * 48000);
+    const auto aOnB = std::make_shared<juce::AudioBuffer<float>> (b->audio);
+    player.setComparison (makeComparison (b, b, aOnB), 0.5f);
+    player.setGainDb (0.0f);
+    player.play();
+
+    const Player::Listen choices[] = { Player::A, Player::Diff, Player::B };
+    std::mt19937 random (5);
+    for (int i = 0; i < 30; ++i)
+    {
+        player.source.listen = choices[i % 3];
+        // Longer than a crossfade (960 frames), so that each choice settles.
+        ASSERT_TRUE (awaitBlocks (p.device(), 4));
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 2));
+    }
+    player.stop();
+
+    const auto heard = heardIn (p.played());
+    ASSERT_FALSE (heard.empty());
+    size_t half = 0, full = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (i > 0)
+            ASSERT_EQ (heard[i].t, heard[i - 1].t + 1) << "heard frame " << i;
+        half += std::abs (heard[i].gain - 0.5f) < 0.001f ? 1 : 0;
+        full += std::abs (heard[i].gain - 1.0f) < 0.001f ? 1 : 0;
+    }
+    EXPECT_GT (half, 0u);
+    EXPECT_GT (full, 0u);
+}
+
 TEST (PlayerSeekThreads, SeeksAtRandomMomentsAllTake)
 {
     NullPlayer p (NullPlayer::clocked);
@@ -145,8 +282,7 @@
     std::mt19937 random (20240611);
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_TRUE (awaitBlocks (p.device(), std::uniform_int_distribution<int> (0, 2) (random)));
-        spinAtRandom (random);
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 2));
         const auto target = std::uniform_int_distribution<std::int64_t> (0, length - 96000) (random);
         const auto before = p.device().blocksPlayed();
         player.seek (target);
@@ -157,6 +293,37 @@
     }
 }
 
+TEST (PlayerSeekThreads, WhatPlaysAfterASeekComesFromThere)
+{
+    NullPlayer p (NullPlayer::clocked, 48000.0, 64);
+    auto& player = p.player();
+    constexpr int length = 20 * 48000;
+    player.setSolo (rampCapture (length));
+    player.play();
+
+    // Each block takes 64 frames and reads 3 ahead.
+    constexpr std::int64_t perBlock = 64 + 3;
+    std::mt19937 random (13);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 2));
+        const auto target = std::uniform_int_distribution<std::int64_t> (0, length - 96000) (random);
+        const auto before = p.device().blocksPlayed();
+        player.seek (target);
+        // The block under way may still play from the old place.
+        ASSERT_TRUE (awaitBlocks (p.device(), 3));
+        p.played().clear();
+        ASSERT_TRUE (awaitBlocks (p.device(), 2));
+
+        const auto heard = heardIn (p.played());
+        const auto blocks = (std::int64_t) (p.device().blocksPlayed() - before);
+        ASSERT_FALSE (heard.empty()) << "seek " << i;
+        ASSERT_GE (heard.front().t, target) << "seek " << i;
+        ASSERT_TRUE (playsForward (heard)) << "seek " << i;
+        ASSERT_LT (heard.back().t, target + (blocks + 2) * perBlock) << "seek " << i;
+    }
+}
+
 TEST (PlayerLoopThreads, AlternatingLoopsNeverPlayOutsideBoth)
 {
     NullPlayer p (NullPlayer::clocked, 48000.0, 64);
@@ -172,22 +339,75 @@
     {
         const auto& loop = loops[(i + 1) % 2];
         player.setLoop (loop[0], loop[1]);
-        ASSERT_TRUE (awaitBlocks (p.device(), std::uniform_int_distribution<int> (0, 3) (random)));
-        spinAtRandom (random);
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 3));
     }
     player.stop();
 
-    const auto l = p.played().left(), r = p.played().right();
-    size_t heard = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (const auto frame = decode (l[i], r[i]))
-        {
-            const auto t = frame->t;
-            const bool inside = (t >= loops[0][0] && t < loops[0][1]) || (t >= loops[1][0] && t < loops[1][1]);
-            ASSERT_TRUE (inside) << "frame " << i << " plays position " << t;
-            ++heard;
-        }
-    EXPECT_GT (heard, 0u);
+    const auto heard = heardIn (p.played());
+    EXPECT_FALSE (heard.empty());
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const auto t = heard[i].t;
+        const bool inside = (t >= loops[0][0] && t < loops[0][1]) || (t >= loops[1][0] && t < loops[1][1]);
+        ASSERT_TRUE (inside) << "heard frame " << i << " plays position " << t;
+    }
+}
+
+TEST (PlayerLoopThreads, SeeksInsideALoopNeverPlayOutsideIt)
+{
+    NullPlayer p (NullPlayer::clocked, 48000.0, 64);
+    auto& player = p.player();
+    player.setSolo (rampCapture (48000));
+    // Short, so that seeks often meet the jump back to its start.
+    constexpr std::int64_t start = 10000, end = 11000;
+    player.setLoop (start, end);
+    player.seek (start);
+    player.play();
+
+    std::mt19937 random (17);
+    for (int i = 0; i < 200; ++i)
+    {
+        player.seek (std::uniform_int_distribution<std::int64_t> (start, end - 1) (random));
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 3));
+    }
+    player.stop();
+
+    const auto heard = heardIn (p.played());
+    EXPECT_FALSE (heard.empty());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE (heard[i].t >= start && heard[i].t < end)
+            << "heard frame " << i << " plays position " << heard[i].t;
+}
+
+TEST (PlayerStopThreads, StopsAtRandomMomentsHoldThePlaceAndPlayOnFromIt)
+{
+    NullPlayer p (NullPlayer::clocked, 48000.0, 64);
+    auto& player = p.player();
+    player.setSolo (rampCapture (20 * 48000));
+
+    std::mt19937 random (19);
+    for (int i = 0; i < 50; ++i)
+    {
+        player.play();
+        ASSERT_TRUE (player.isPlaying()) << "stop " << i;
+        ASSERT_TRUE (playOnAtRandom (p.device(), random, 3));
+        const auto before = player.position();
+        player.stop();
+        ASSERT_FALSE (player.isPlaying()) << "stop " << i;
+        const auto held = player.position();
+        ASSERT_GE (held, before) << "stop " << i;
+        ASSERT_TRUE (awaitBlocks (p.device(), 3));
+        ASSERT_EQ (player.position(), held) << "stop " << i;
+    }
+
+    const auto heard = heardIn (p.played());
+    EXPECT_FALSE (heard.empty());
+    EXPECT_TRUE (playsForward (heard));
+
+    // Stopped, the device goes on but plays silence.
+    p.played().clear();
+    ASSERT_TRUE (awaitBlocks (p.device(), 3));
+    EXPECT_TRUE (heardIn (p.played()).empty());
 }
 
 TEST (PlayerDeviceThreads, RememberedNullDeviceOpensAtItsOwnRateAndBlockAndChangesAreSaved)
